A name can spell an accented letter as two characters, the plain letter followed by a combining accent, as some systems do for file names. When such a name is converted to Windows-1252 today, the accent becomes a question mark and is reported as lacking, so "Café" turns into "Cafe?" although the code page has an é. Wanted: where Windows-1252 holds the accented letter, a name spelled this way gives the same text as the name with the single character, and nothing is reported for it. Other names, and the strict UTF-8 conversion, should behave as before.

NameToWindows1252 walks through a name one code point at a time. It calls NextCodePoint, puts the code point into missing if InCodePage says no, and appends whatever ToWindows1252 returns for it. Each code point is judged entirely on its own, and that is the cause of the problem. Unicode has two equivalent spellings for most accented Latin letters, and this loop understands only one of them.

The composed spelling of é is the single code point U+00E9, which the code page holds. The decomposed spelling is a plain e followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the second code point can only become a question mark. The user sees the same é on screen in both cases, but the result depends on which system or tool wrote the name.

Take the file name "Café" in its decomposed form, which is the bytes "Cafe" followed by CC 81. Under the present loop the first four characters pass through unchanged, and U+0301 then gives "?" and lands in missing. The result is "Cafe?" with U+0301 noted as lacking. That is wrong in two ways: the text has a stray question mark, and the report names a character that the user never knowingly typed.

This matters because the result is kept. The title of a handheld database is built from the file name through this function, and its code also formats lacking characters with CodePointName. An accent lost here therefore ends up in a title, and the accompanying message about U+0301 helps nobody, since the code page holds the letter in question.

The remedy is to join a letter and the mark directly after it before the code page is consulted. I want a small helper, NextNameCharacter, that decodes one code point exactly as NextCodePoint does and then looks one code point further. If the two together make an accented letter that Windows-1252 holds, it returns that letter and moves past both. Otherwise it returns the first code point and leaves the second for the next call. The loop in NameToWindows1252 then needs only a different decoding call, while its handling of missing and out remains as it is.

The alternative is to repair the output afterwards: on meeting a mark, replace the last byte of out with the accented one. That also works, but it makes the loop remember the previous character and undo something it has already written. Looking ahead keeps the joining inside the decoding step, so every character that reaches InCodePage is already final.

Full Unicode normalization would need large tables or a new library, and almost all of it would produce characters that the code page lacks anyway. The set that matters is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of plain letters and a parallel string of accented ones, so that a row can be checked by eye. Most results lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž do not, and they have to appear as U+0178, U+0160, U+0161, U+017D and U+017E, because the table holds code points and not Windows-1252 bytes.

Parallel strings have one weakness: a forgotten entry would shift every later letter in its row or read past the end. A static_assert that compares the two lengths of every row removes that risk at compile time. It cannot catch a wrong code point, so tests still have to cover the pairs themselves.

With this in place, the decomposed "Café" decodes as C, a, f and then U+00E9, because Accented finds e in the acute row. The output is "Caf" followed by the byte E9, and missing stays empty. The composed spelling gives the same four bytes, since U+00E9 is no letter in the table and passes through by itself.

Pairs that the code page cannot express must not be swallowed. For n followed by U+0301, the acute row has no n, so Accented returns 0 and the helper leaves the mark in place. The result is "n?" with U+0301 in missing, exactly as the present loop gives. For c followed by U+0327 and then U+0301, the cedilla joins to make ç, and the acute accent is then read as a character of its own. That gives ç and one question mark, where the present loop gives a c and two question marks. A mark at the very start of a name has no letter before it, so it remains a question mark.

The look-ahead must not disturb the treatment of malformed names. NextCodePoint reads the lead byte without first checking that the position is inside the text, so the helper has to test that the next position is before the end. If the bytes after a letter are no UTF-8, the look-ahead simply fails, and the helper still returns the letter. The next round of the loop then meets the same bad bytes and returns the whole name as it stands, just as it does now. A name that is really Windows-1252 already is therefore still taken unchanged.

I deliberately keep the joining out of Utf8ToWindows1252. That function is strict and reports the position of the first character it cannot convert, and silently rewriting imported data is a different decision from tidying a title. The CSV reader also hands it the leading part of a raw buffer, so a letter and its mark could probably fall into separate calls, and the result would then depend on where the buffer happened to end. A name is given to NameToWindows1252 in one piece, so the question does not arise there.

The signature stays the same, and callers need no change. What they notice is that a decomposed accent which the code page can express now gives a single byte and no entry in lacking. The description of lacking still holds as well, because an accented letter that the code page has is not a character it lacks. If an existing test of names expects a question mark for a decomposed accent, it would contradict this behaviour, so that still has to be checked.

Tests should pin down both spellings of "Café" giving the same text with lacking empty, and ideally every letter of the table, with Ÿ and the caron letters in particular because of their code points. They should also cover n with an acute accent, a mark at the start of a name, ç followed by a further accent, and a letter followed by a cut sequence such as a lone CC byte, where the name has to come back untouched.

@@ -9,6 +9,52 @@
 namespace vel {
 
 namespace {
+
+// An accent that follows its letter as a character of its own, and the letters that the
+// code page holds with that accent: accented[n] is letters[n] with the accent on it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {U'\u0300', U"AEIOU" U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', U"AEIOUY" U"aeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOU" U"aeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANO" U"ano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUY" U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZ" U"sz",
+     U"\u0160\u017D"
+     U"\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachLetterHasItsAccentedForm() {
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.accented.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasItsAccentedForm(), "a row of kCombiningMarks is uneven");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -22,6 +68,17 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one character that a letter and the combining mark after it make together; 0 when
+// `mark` is no such mark or the code page lacks the letter with it.
+char32_t Accented(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        std::size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : entry.accented[at];
+    }
+    return 0;
 }
 
 // The bytes after a sequence's lead byte; -1 for a byte that cannot lead one.
@@ -49,6 +106,23 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(extra) + 1;
+    return true;
+}
+
+// Decodes as NextCodePoint does, but takes a letter and the combining mark after it as
+// one accented letter where the code page holds that letter.
+bool NextNameCharacter(std::string_view name, std::size_t& i, char32_t& c) {
+    if (!NextCodePoint(name, i, c)) return false;
+    // Bytes after the letter that are no UTF-8 are left for the next call to find.
+    std::size_t after = i;
+    char32_t mark = 0;
+    if (after < name.size() && NextCodePoint(name, after, mark)) {
+        char32_t joined = Accented(c, mark);
+        if (joined != 0) {
+            c = joined;
+            i = after;
+        }
+    }
     return true;
 }
 
@@ -140,7 +214,8 @@
     std::vector<char32_t> missing;
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
-        if (!NextCodePoint(name, i, c)) return std::string(name);
+        // Some systems write the accents of a file name as characters of their own.
+        if (!NextNameCharacter(name, i, c)) return std::string(name);
         if (!InCodePage(c)) missing.push_back(c);
         out += ToWindows1252(c);
     }
